The client tests check the kept error line in one situation only: it is printed on standard error and then pushed out of the last lines by the detail after it. We also promise that an error line on standard output counts, that a long one is cut short, that one still among the last lines is not named twice in the failure message, and that no error is kept when no line matches. Please cover those cases, so that a regression in what a failed load reports is caught. Tests that need the error predicate should be as short to write as the other client tests.

The client runner accepts an `error_line` predicate and keeps the last output line that the predicate accepts in `last_error`. `client_failure_message` then uses that line so that the report names the real error. The header promises more than the existing test checks: the predicate applies to either output, the kept line is cut as the last lines are, and the message puts the error first only when the last lines do not hold it. `TheLastErrorLineIsKeptAndNamedFirst` prints two errors on standard error, follows them with five lines of detail, and then repeats the run without the predicate.

Part of the reason is that the fixture's `run` helper takes a command, an input and a marker, but no predicate. The existing test therefore builds a `client_call` by hand, calls `kavro::run_client` itself and unwraps the result twice. Each further case would repeat that setup, so I want the helper to accept the predicate before I add any.

I give `run` a fourth parameter, `error_line`, that defaults to an empty `std::function`. Calls with up to three arguments keep their meaning, because an empty function is also what a fresh `client_call` holds in that field. I considered an overload that takes a whole `client_call`, but it would leave each test filling in fields by hand, which is the awkwardness I want to remove. The predicate itself, a check that the line starts with `ERROR:`, becomes a static member `says_error` of the fixture, because four runs now need the same one.

The existing test keeps its command and both expected messages. With the predicate it still expects `ERROR:  23505: duplicate key` in front of the `...` and the five detail lines, and without it only the five detail lines and no `last_error`. The one difference is that a client that cannot be started now fails through the `EXPECT_TRUE` inside `run` instead of an `ASSERT_TRUE` in the test. The helper then returns an empty `client_run`, so reading its fields is safe and the test still fails.

For the cut, I print `ERROR: ` followed by 300 `x` characters, which is 307 bytes. The limit is 200 bytes with `...` after it, and the prefix takes 7 of them, so the kept error must be the prefix, 193 `x` characters and the dots. The same text must be the only entry in `last_lines`, which pins down that both are shortened by the same rule. Under the present tests, a runner that kept all 307 bytes in `last_error` would pass, because the only kept error they check is a short one.

For the position in the message, I print `ERROR:  23505: duplicate key` and then `DETAIL:  x`, both on standard output, and exit with status 3. Both lines fit among the last lines, so the message must be `the client exited with status 3: ERROR:  23505: duplicate key | DETAIL:  x`, with the error named once. A version that always put the error in front would name it twice, and the present test cannot notice that, since its error has always been pushed out. Using standard output also checks that the predicate is not applied to standard error alone. Keeping both lines on one stream means that their order does not depend on which pipe is read first.

The last case is a predicate that matches nothing. The line `note: ERROR: x` contains the word but does not start with it, so `last_error` must stay empty and the message must be `the client exited with status 3: note: ERROR: x`. That differs from passing no predicate, which the existing test already covers.

Every new command reads its input to the end with `cat >/dev/null` before it prints, as the existing one does, so no unread input can interfere. The new signature names `std::function` and `std::string_view`, so I include their headers directly instead of relying on the client header to bring them in. Nothing in the runner has to change, because these cases only hold it to what it already promises.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavro_test.h"
@@ -31,11 +33,16 @@
   // A client that goes away is a failed write, as in the program.
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 
-  static client_run run(const std::string& command, std::string input = "", std::string marker = "") {
+  // An error_line for run: the lines that psql, for one, begins with "ERROR:".
+  static bool says_error(std::string_view line) { return line.starts_with("ERROR:"); }
+
+  static client_run run(const std::string& command, std::string input = "", std::string marker = "",
+                        std::function<bool(std::string_view)> error_line = {}) {
     client_call call;
     call.command = command;
     call.write_input = kavro::text_input(std::move(input));
     call.marker = std::move(marker);
+    call.error_line = std::move(error_line);
     result<client_run> r = kavro::run_client(call);
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? std::move(r).value() : client_run{};
@@ -107,29 +114,46 @@
   EXPECT_EQ(r.last_lines, want);
 }
 
+// The error line kept is cut short as the last lines are.
+TEST_F(Client, TheLastErrorLineIsCutShort) {
+  const client_run r = run("cat >/dev/null; printf 'ERROR: %s\\n' " + sh_quote(std::string(300, 'x')) + " >&2",
+                           "SELECT 1;\n", "", says_error);
+  const std::string want = "ERROR: " + std::string(193, 'x') + "...";
+  EXPECT_EQ(r.last_error, want);
+  EXPECT_EQ(r.last_lines, lines{want});
+}
+
 // The last line the caller calls an error is kept, and put first in the message
 // when lines of detail after it (psql's, when verbose) push it out of the last few.
 TEST_F(Client, TheLastErrorLineIsKeptAndNamedFirst) {
-  client_call call;
-  call.command =
+  const std::string command =
       "cat >/dev/null; echo 'ERROR:  40P01: deadlock detected' >&2; echo 'ERROR:  23505: duplicate key' >&2; "
       "for f in DETAIL 'SCHEMA NAME' 'TABLE NAME' 'CONSTRAINT NAME' LOCATION; do echo \"$f:  x\" >&2; done; exit 3";
-  call.write_input = kavro::text_input("SELECT 1;\n");
-  call.error_line = [](std::string_view line) { return line.starts_with("ERROR:"); };
-  const result<client_run> r = kavro::run_client(call);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->last_error, "ERROR:  23505: duplicate key");
-  EXPECT_EQ(kavro::client_failure_message(*r),
+  const client_run r = run(command, "SELECT 1;\n", "", says_error);
+  EXPECT_EQ(r.last_error, "ERROR:  23505: duplicate key");
+  EXPECT_EQ(kavro::client_failure_message(r),
             "the client exited with status 3: ERROR:  23505: duplicate key | ... | DETAIL:  x | SCHEMA NAME:  x | "
             "TABLE NAME:  x | CONSTRAINT NAME:  x | LOCATION:  x");
   // Without the predicate, nothing is kept and the message is the last lines.
-  call.error_line = {};
-  const result<client_run> plain = kavro::run_client(call);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_FALSE(plain->last_error.has_value());
-  EXPECT_EQ(kavro::client_failure_message(*plain),
+  const client_run plain = run(command, "SELECT 1;\n");
+  EXPECT_FALSE(plain.last_error.has_value());
+  EXPECT_EQ(kavro::client_failure_message(plain),
             "the client exited with status 3: DETAIL:  x | SCHEMA NAME:  x | TABLE NAME:  x | CONSTRAINT NAME:  x | "
             "LOCATION:  x");
+}
+
+// An error line on standard output counts as well; one still among the last lines
+// is named where it stands, not a second time in front of them.
+TEST_F(Client, AnErrorLineAmongTheLastLinesIsNamedOnce) {
+  const client_run r = run("cat >/dev/null; echo 'ERROR:  23505: duplicate key'; echo 'DETAIL:  x'; exit 3",
+                           "SELECT 1;\n", "", says_error);
+  EXPECT_EQ(r.last_error, "ERROR:  23505: duplicate key");
+  EXPECT_EQ(kavro::client_failure_message(r),
+            "the client exited with status 3: ERROR:  23505: duplicate key | DETAIL:  x");
+  // No line the predicate accepts: no error is kept.
+  const client_run none = run("cat >/dev/null; echo 'note: ERROR: x' >&2; exit 3", "SELECT 1;\n", "", says_error);
+  EXPECT_FALSE(none.last_error.has_value());
+  EXPECT_EQ(kavro::client_failure_message(none), "the client exited with status 3: note: ERROR: x");
 }
 
 // A client that stops reading (it failed, or is not a database client at all)
